The Shift snapping checks only ever draw a two-point Length, always downwards. A snap taken from the wrong point of a longer object would pass unnoticed, and so would Shift bending the corners of a tool that should ignore it.

Please extend the drawing tool tests to cover Shift on an Angle and a Path, on the Rectangle and Barcode tools that do not snap, and straight after Escape has taken a point back. Also cover a pointer straight below the start, one pulled upwards, and the band without Shift. Existing checks must stay as they are.

The present snapping test walks a small table of start, pointer and expected end. For each row it chooses `tool::Length`, clicks the start, moves with Shift held, compares the band's end and then clicks with Shift. A Length has only two points, so the first point and the last point entered are the same whenever the snap is computed. The declaration of `addPoint` promises axes through the last point, and this test cannot tell that apart from axes through the first.

The rows have a gap of their own. In all four of them the pointer lies below the start, and none has a horizontal distance of zero. The comment on `SnapToAxis` treats that second case separately: the slope is a division by dx, and a point straight above or below the anchor stays where it is. I add a row from (460, 100) to (460, 180) that expects no movement. Another row, from (460, 400) to (450, 320), has slope 8 in the upward direction and must end at (460, 320).

In the same loop I make a plain move to the pointer before the Shift move. The band must then end exactly at the pointer. For the row that starts at (100, 100) this means (160, 150) without Shift and (155, 155) with it, so the check shows that the key causes the difference. At present nothing in the loop would notice if the band snapped all the time.

For longer objects I choose coordinates where the wrong anchor gives a different answer. An Angle starts at (100, 100), and a Shift click at (200, 120) becomes (200, 100). The next Shift click at (210, 180) is steep seen from there, with slope 8, so it lands on (200, 180). Seen from the first point its slope would be 80 / 110, about 0.73, which is in the diagonal range. The snapped Angle must then measure 90 degrees. A Path gets the same treatment with a horizontal and a diagonal step, followed by an unsnapped last point, because the double-click helper sends no modifier keys.

The tools that do not snap need a check from the other side. `SnapsWithShift` is documented for Unit to Circle, Ellipse and the straighten line, which leaves out Rectangle and Barcode. A Rectangle from (20, 200) to (100, 260) has slope 0.75, so snapping by mistake would put its corner at (90, 270). The Barcode from (20, 400) to (80, 440) would go to (70, 450). I avoid equal sides on purpose, since a point already on the diagonal would not move and the check would prove nothing. Both the band and the finished corners are compared.

Escape is the remaining place where the anchor changes. The current test checks that after Escape the band runs from (100, 100) to (200, 180), but it never holds Shift there. Repeating the move to the same pointer with Shift separates the two possible anchors well. Through the remaining first point the slope is 0.8 and the end is (190, 190). Through the removed point at (200, 100) the pointer would be straight below, and the end would stay at (200, 180).

I considered calling `SnapToAxis` and `SnapsWithShift` directly, which would be shorter. That would test the arithmetic but not which anchor the interaction passes in, and the anchor is what is unproven. Real events through the viewport also fit the way these tests already work. I leave out snapping at another zoom, because rounding between client and image pixels would blur the expected values.

The new table rows go before the last existing row. The check after the loop reads `document.objects.back()`, the oldest object, and that is still the first row's diagonal of 55 times the square root of 2. The new rows start at x = 460, inside the 512-pixel image and well away from the other lines, so an info box probably cannot catch their clicks. Only test code is involved, and every existing expectation keeps its values.

@@ -196,11 +196,17 @@
         {{100, 100}, {160, 150}, {155, 155}}, // slope 0.83: the diagonal
         {{100, 200}, {170, 220}, {170, 200}}, // slope 0.29: horizontal
         {{300, 100}, {310, 180}, {300, 180}}, // slope 8: vertical
+        {{460, 100}, {460, 180}, {460, 180}}, // straight below: stays
+        {{460, 400}, {450, 320}, {460, 320}}, // slope 8 upwards: vertical
         {{300, 300}, {240, 350}, {245, 355}}, // slope -0.83: the other diagonal
     };
     for (const auto& c : cases) {
         choose(tool::Length);
         click(c.start);
+        // Without Shift the band follows the pointer.
+        move(c.pointer);
+        ASSERT_TRUE(view().interaction().rubberBand());
+        EXPECT_EQ(view().interaction().rubberBand()->to, c.pointer);
         move(c.pointer, Qt::NoButton, Qt::ShiftModifier);
         // The band shows where the point will go.
         const auto band = view().interaction().rubberBand();
@@ -211,6 +217,49 @@
     }
     // Diagonal lengths are whole-pixel multiples of the square root of 2.
     EXPECT_NEAR(document.objects.back().measure(column::Length), 55 * std::sqrt(2.0), 1e-9);
+}
+
+TEST_F(DrawingToolsTest, ShiftSnapsEachPointThroughTheOneBeforeIt) {
+    Document& document = TheDocument();
+    choose(tool::Angle);
+    click({100, 100});
+    click({200, 120}, Qt::ShiftModifier); // horizontal
+    click({210, 180}, Qt::ShiftModifier); // vertical; diagonal from the first point
+    ASSERT_EQ(document.objects.size(), 1u);
+    EXPECT_EQ(document.objects.front().points,
+              (std::vector<QPointF>{{100, 100}, {200, 100}, {200, 180}}));
+    EXPECT_NEAR(document.objects.front().measure(column::Angle), 90, 1e-6);
+
+    choose(tool::Path);
+    click({40, 300});
+    click({100, 310}, Qt::ShiftModifier); // horizontal
+    click({160, 350}, Qt::ShiftModifier); // the diagonal
+    doubleClick({170, 420});              // no Shift: where the pointer is
+    ASSERT_EQ(document.objects.size(), 2u);
+    EXPECT_EQ(document.objects.front().points,
+              (std::vector<QPointF>{{40, 300}, {100, 300}, {155, 355}, {170, 420}}));
+}
+
+TEST_F(DrawingToolsTest, ShiftDoesNotSnapTheCornersOfRectangleAndBarcode) {
+    const struct {
+        ToolType tool;
+        QPoint from;
+        QPoint to; // off the diagonal, so a snap would move it
+    } cases[] = {{tool::Rectangle, {20, 200}, {100, 260}}, {tool::Barcode, {20, 400}, {80, 440}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tool);
+        choose(c.tool);
+        click(c.from);
+        move(c.to, Qt::NoButton, Qt::ShiftModifier);
+        const auto band = view().interaction().rubberBand();
+        ASSERT_TRUE(band);
+        EXPECT_EQ(band->to, c.to);
+        click(c.to, Qt::ShiftModifier);
+        ASSERT_FALSE(TheDocument().objects.empty());
+        EXPECT_EQ(TheDocument().objects.front().points,
+                  (std::vector<QPointF>{c.from, QPoint(c.to.x(), c.from.y()), c.to,
+                                        QPoint(c.from.x(), c.to.y())}));
+    }
 }
 
 TEST_F(DrawingToolsTest, FreehandAddsAPointEverySixteenClientPixels) {
@@ -252,6 +301,12 @@
     ASSERT_TRUE(band);
     EXPECT_EQ(band->from, QPoint(100, 100));
     EXPECT_EQ(band->to, QPoint(200, 180));
+    // Shift snaps through the first point now: the diagonal. Through the
+    // point taken back the pointer would be straight below and stay.
+    move({200, 180}, Qt::NoButton, Qt::ShiftModifier);
+    band = view().interaction().rubberBand();
+    ASSERT_TRUE(band);
+    EXPECT_EQ(band->to, QPoint(190, 190));
     // Drawing goes on from the first point.
     click({150, 50});
     click({250, 50});
